Make the failure text of the hostile-input bridge tests say what went wrong. Today the refused-line table prints the first 120 characters of a line, so a line with a very deep value shows mostly brackets and hides an id that follows. A line read as the wrong kind is not described, and a missing reply to a hostile line, or a bad exit after input ends, says nothing of what the program wrote. Page messages that should have been dropped are not shown either. Failures there should identify the input and what came of it. Every check must stay as strict as now.

These tests feed the bridge text that is deliberately awkward: thousands of nested brackets, numbers out of range, calls left waiting when input ends. The checks themselves are sound. What is weak is the text a failing check prints, because it is often the least useful part of the input or nothing beyond true and false. I want that text to identify the input and the outcome, and I want no expectation to become looser on the way.

The table loop shows the problem best. Each of its four checks appends `c.line.substr(0, 120)`. That is fine for a short line, but it silently drops the rest of a long one and gives no sign that anything was dropped. One line has its id precisely in what follows the long value, since the test is about ids being kept wherever they stand.

Take the line with `"x":` followed by `deep(300)` and then `"id":"late"`. It is 653 characters long: 40 before the brackets, 600 brackets and 13 after them. Under the present code a failure prints the 40 leading characters and 80 opening brackets, so the id that the check is about never appears. With a text built from both ends, the same failure prints the first 100 characters, a note that 493 bytes are left out, and the last 60 characters, which end in `,"id":"late"}`.

So I want a small function, `excerpt`, that returns a text unchanged up to 160 characters and otherwise keeps 100 from the front and 60 from the back, with the omitted count between them. Printing the whole line instead is the obvious alternative, but a line holding `deep(100000)` carries 200,000 brackets, and that would bury the message. Raising the 120 would not help either, because no reasonable prefix reaches past such a value.

The boundary needs care. At exactly 160 characters the two ends would meet with nothing between them, so the comparison has to be `<=`, and the text is returned whole. At 161 the note says one byte is left out, which is correct though slightly comical. The subtraction cannot wrap around, because it is reached only when the size exceeds the sum of the two ends.

The second gap is the kind of a line. `BridgeLine::Kind` is a scoped enumeration, and GoogleTest has no name to print for it, so a mismatch probably appears as a raw value. In the wide-object test this matters more, because `ASSERT_EQ(line.kind, BridgeLine::Kind::Invoke)` is the check that stops the test, and the reader's own explanation in `line.error` is never printed. If that line were refused for a repeated key, the present output would not mention the key. A `describe` function that gives the kind by name, the id and the error would print `Refused, id 1` and the refusal text.

I considered a `PrintTo` overload so that GoogleTest would name the kind by itself. It would have to live in the shell's namespace to be found, and a test file has no business adding names there. It would also give only the kind, while the error is the part that explains a refusal. A plain function in the anonymous namespace does both and stays local. Its switch names all five kinds, and it starts from a neutral text, so the result is defined even for a value outside them.

In the table loop the four checks share one subject, so `SCOPED_TRACE` suits it better than four copies of the same stream. The trace covers only one pass of the loop, so it cannot attach itself to the next case. Its text is built even when everything passes, but `excerpt` copies at most 160 characters here and there are only a few lines. The braces round the check on `line.id` stay, because GoogleTest's macros expand to an `if` and `else`.

The process tests have a different hole. `ASSERT_TRUE(r) << id` prints a bare 1 or 2, and `ASSERT_TRUE(range)` prints no context at all. When no matching reply arrives, the useful question is what did arrive: an error line, a reply under another id, or a message on standard error. `BridgeProcess` offers `lines()` with all the output so far and `stderr_text()`, so a `transcript` function can join them. Long output lines go through `excerpt` there as well. When a reply does arrive but its `ok` is wrong, the reply itself belongs in the text, since a check on `ok` alone prints neither the value nor the error.

The end-of-input test gains from the same transcript at three points. If the probe never reaches the silent peer, the output may hold an early refusal of the probe. If the exit code is wrong or the wait times out, standard error is the first place to look. If the reply count is not 2, the output lines show which of `probe` and `list` is missing. The streamed operands are evaluated only when a check fails, so a passing run does not collect any of this. The waits and their bounds are the same as before.

The last group is the page messages that must get no answer. The three `EXPECT_FALSE` calls print their source expression and a truth value, but not the call that was wrongly produced. I put the three texts in a table and keep each result in a variable, so that a failure can print the message, the id and the refusal. Reading `call->id` in the streamed part is safe, because that part runs only when the optional holds a value. The messages and the key are the same three as before, with their comments beside them.

No new test case is needed, because the behaviour under test is the same and the helpers only shape text. What has to hold is that every comparison still has the same two sides: the kind, the error, the presence of an id and the id itself in the table, the `ok` and error of the replies, the exit code 0 and the count of 2. A sensible way to review the messages is to break an expected value locally and read what comes out. The bridge and its message formats are not touched.

@@ -22,6 +22,35 @@
 using testsupport::Json;
 
 std::string deep(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A text as a failed check shows it: whole when short, else both its ends and how much
+// stands between them, since what matters may follow a very long value.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kHead = 100, kTail = 60;
+  if (text.size() <= kHead + kTail) return text;
+  return text.substr(0, kHead) + " [" + std::to_string(text.size() - kHead - kTail) + " bytes left out] " +
+         text.substr(text.size() - kTail);
+}
+
+// What a line was read as, for the text of a failed check.
+std::string describe(const BridgeLine& line) {
+  const char* kind = "unknown kind";
+  switch (line.kind) {
+    case BridgeLine::Kind::Invoke: kind = "Invoke"; break;
+    case BridgeLine::Kind::Close: kind = "Close"; break;
+    case BridgeLine::Kind::State: kind = "State"; break;
+    case BridgeLine::Kind::Answer: kind = "Answer"; break;
+    case BridgeLine::Kind::Refused: kind = "Refused"; break;
+  }
+  return std::string(kind) + ", id " + line.id.dump() + ", error: \"" + line.error + "\"";
+}
+
+// What the program has written so far, for the text of a failed check.
+std::string transcript(BridgeProcess& p) {
+  std::string out = "output lines:";
+  for (const auto& line : p.lines()) out += "\n  " + excerpt(line.dump());
+  return out + "\nstandard error:\n" + p.stderr_text();
+}
 
 BridgeProcess::Options options(const testsupport::TempDir& root) {
   BridgeProcess::Options o;
@@ -71,11 +100,12 @@
   };
   for (const auto& c : cases) {
     BridgeLine line = read_bridge_line(c.line);
-    EXPECT_EQ(line.kind, BridgeLine::Kind::Refused) << c.line.substr(0, 120);
-    EXPECT_EQ(line.error, c.error) << c.line.substr(0, 120);
-    EXPECT_EQ(line.has_id, !c.id.is_null()) << c.line.substr(0, 120);
+    SCOPED_TRACE("line: " + excerpt(c.line) + "\nread as: " + describe(line));
+    EXPECT_EQ(line.kind, BridgeLine::Kind::Refused);
+    EXPECT_EQ(line.error, c.error);
+    EXPECT_EQ(line.has_id, !c.id.is_null());
     if (line.has_id) {
-      EXPECT_EQ(line.id, c.id) << c.line.substr(0, 120);
+      EXPECT_EQ(line.id, c.id);
     }
   }
   // A line cut for its length is refused with the id found in its beginning.
@@ -91,7 +121,7 @@
   for (int i = 0; i < 400000; ++i) body += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   body += ",\"accountId\":\"a\"}";
   BridgeLine line = read_bridge_line(R"({"type":"invoke","id":1,"cmd":"email_sync","body":)" + body + "}");
-  ASSERT_EQ(line.kind, BridgeLine::Kind::Invoke);
+  ASSERT_EQ(line.kind, BridgeLine::Kind::Invoke) << "read as: " << describe(line);
   EXPECT_EQ(line.body.value().size(), 400001u);
   EXPECT_EQ(line.body.value()["k399999"], 399999);
 }
@@ -109,15 +139,16 @@
              "}");
   for (int id : {1, 2}) {
     auto r = reply_to(id);
-    ASSERT_TRUE(r) << id;
+    ASSERT_TRUE(r) << "no reply to invoke " << id << "; " << transcript(p);
+    SCOPED_TRACE("reply: " + excerpt(r->dump()));
     EXPECT_EQ((*r)["ok"], false);
     EXPECT_EQ((*r)["error"], "malformed line: nesting deeper than 256 levels");
   }
   // Out of range: answered under its id.
   p.send_raw(R"({"type":"invoke","cmd":"email_set_interval","body":{"accountId":"a","seconds":1e400},"id":3})");
   auto range = reply_to(3);
-  ASSERT_TRUE(range);
-  EXPECT_EQ((*range)["ok"], false);
+  ASSERT_TRUE(range) << "no reply to invoke 3; " << transcript(p);
+  EXPECT_EQ((*range)["ok"], false) << "reply: " << excerpt(range->dump());
   // A window label that is not text is not taken for `main`.
   auto null_window = p.invoke("desktop_sync_enabled", Json{{"origin", "https://files.quorvane.pt"}},
                               std::chrono::seconds(30), Json{{"window", nullptr}});
@@ -140,10 +171,10 @@
               {"cmd", "email_probe_imap"},
               {"body", {{"address", "a@b.example"}, {"host", peer.host()}, {"username", "u"}, {"password", "p"}}}});
   p.send(Json{{"type", "invoke"}, {"id", "list"}, {"cmd", "email_list_accounts"}, {"body", Json::object()}});
-  ASSERT_TRUE(peer.wait_connections(1));
+  ASSERT_TRUE(peer.wait_connections(1)) << "the probe did not connect; " << transcript(p);
   p.close_stdin();
   peer.release();
-  ASSERT_EQ(p.wait_exit(std::chrono::seconds(60)), 0);
+  ASSERT_EQ(p.wait_exit(std::chrono::seconds(60)), 0) << transcript(p);
   int replies = 0;
   for (const auto& line : p.lines())
     if (line.value("type", "") == "reply") {
@@ -151,7 +182,7 @@
       const bool expected_ok = line["id"] == "list";
       EXPECT_EQ(line["ok"], expected_ok) << line.dump();
     }
-  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(replies, 2) << transcript(p);
 }
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -166,12 +197,19 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->id, 5u);
   EXPECT_EQ(range->refusal, "malformed call: not a JSON object");
-  // Without the key at its head a message is dropped before it is read at all, even
-  // when the key stands further on.
-  EXPECT_FALSE(shell::parse_page_message("{\"id\":1,\"cmd\":\"x\",\"key\":\"" + std::string(kKey) + "\"}", kKey));
-  EXPECT_FALSE(shell::parse_page_message("{\"body\":" + deep(100000) + ",\"key\":\"" + kKey + "\"}", kKey));
-  // A broken message whose id cannot be read gets no answer.
-  EXPECT_FALSE(shell::parse_page_message(head + "1e400,\"cmd\":\"x\"}", kKey));
+  const std::string dropped[] = {
+      // Without the key at its head a message is dropped before it is read at all, even
+      // when the key stands further on.
+      "{\"id\":1,\"cmd\":\"x\",\"key\":\"" + std::string(kKey) + "\"}",
+      "{\"body\":" + deep(100000) + ",\"key\":\"" + kKey + "\"}",
+      // A broken message whose id cannot be read gets no answer.
+      head + "1e400,\"cmd\":\"x\"}",
+  };
+  for (const auto& text : dropped) {
+    auto call = shell::parse_page_message(text, kKey);
+    EXPECT_FALSE(call) << "message: " << excerpt(text) << "\nread as: call " << call->id << ", refusal: \""
+                       << call->refusal << "\"";
+  }
 }
 
 }  // namespace
